The polygon tests manage each flattened block and its count by hand. Several cases read vertices without first checking that a polygon came back, and a failed assertion can leave the block unreleased. The cases where the curve is not cut compare only the number of vertices, so vertices in the wrong places would pass.

Make the tests of the two polygon functions release their result however a test ends, and stop with a clear failure when no polygon is returned. Also check where the vertices lie for uncut curves, four steps and an overstated point count. Keep the existing expectations.

CreatePlanarPolygon and CreatePlanarPolygonReverseOrder share a calling convention that is easy to get wrong. The count goes in as a number of chain points and comes back as a number of vertices, and the returned block belongs to the caller. The tests repeat that convention at every call that returns a polygon: set count, call, check, then call DeletePlanarPolygon. The checks themselves are short, but they sit between bookkeeping lines that have to be right each time.

The first weakness is how a missing polygon is handled. The engine's header says that both functions answer null for fewer than three points or when memory runs out. The first call in the square test and the first call in the curve test have ASSERT_NE on the pointer, but the later calls do not. The texture coordinate test goes straight from the call to polygon[0].u without looking at the pointer or the count.

The reverse order call on the square shows the effect with concrete values. count is set to 4 before the call, and ASSERT_EQ(count, 4) follows it. If the function answered null and left count alone, which is probably what it does on failure, that assertion would pass on the value the test itself had stored. The loop would then read polygon[0].x through a null pointer, and the test program would crash instead of reporting a failed check.

The second weakness is ownership. ASSERT_EQ returns from the test body when it fails, so a wrong count in the square test skips the DeletePlanarPolygon call further down and leaks the block. A leak in an already failing test is minor, but it discourages adding assertions exactly where they are needed, because each one becomes another way out that skips the release.

The third weakness is in what the curve cases compare. With gRealTimeDraw set, and again with splineSteps at -2, the test checks only that three vertices come back. Three vertices in the wrong order, or three copies of one point, would satisfy it. The four-step case likewise checks only the total of 4 + 1 + 1, and the overstated count of 10 checks only the total of 12.

I want the convention written down once, in a form that cannot be forgotten. A small FlatPolygon struct holds a std::unique_ptr with a deleter that calls DeletePlanarPolygon, next to the count. DeletePlanarPolygon stays the way the block is released, so the tests still exercise it on real polygons. An index operator on the struct means that checks such as polygon[5].z read exactly as they do today.

A Flatten helper in the fixture makes the call. It takes the object and the stated number of points, and optionally which of the two functions to use, with CreatePlanarPolygon as the default. It expects a non-null result and sets the count to 0 when there is none. That last step makes an assertion on the count sufficient to guard every later index: a null result gives 0, which cannot equal 4 or 12. In the reverse order example above, the test now records a failed expectation in Flatten, fails its ASSERT_EQ because 0 is not 4, and ends without touching the null pointer.

I considered simply adding ASSERT_NE after each call and leaving the manual release in place. That would cure the null reads but keep the early returns that leak, and it would lengthen every case. Releasing in the fixture's TearDown is another option, but it would keep every block alive until the end of the test and need a list to hold them. With the struct, assigning a new result to polygon releases the previous block, and leaving the test by any route releases the last one.

The point count stays an explicit argument rather than being read from the object. One case deliberately states 10 points for a chain of three, so the number is part of the input being tested. The calls with null arguments and with two points cannot use Flatten, because it expects success; they keep calling the function directly with their own count variable.

For the uncut curves I add a second helper, ExpectOneVertexPerPoint, which walks the chain and compares x and z of each vertex with the point at the same position, then checks that the chain and the polygon end together. For the triangle this means (0, 0), (10, 0) and (5, 10) in x and z. Exact comparison is reasonable here: the second and third points start straight segments and are copied, and the curve's only vertex is its start, which lies at the origin. The helper asserts that the index is below the count before it reads, so a polygon that is too short fails instead of being read past its end.

With splineSteps at 4, the curve contributes indices 0 to 3, so index 2 is halfway along it and index 4 is the second point. I check that polygon[2].z is below -1, the same bound that the ten-step case uses for the middle of the bulge, and that polygon[4].x is 10. The present check would accept six vertices even if the curve had been flattened to a straight line. For the overstated count, index 10 must again be the second point with x at 10, and index 11 the third point at x 5 and z 10, which shows that the chain is closed from its real last point.

The real-time flag needs a little care because it is global. I set it back to 0 directly after the call and before the checks, so no check placed between the two can leave it set for the splineSteps cases that follow. The comment that explains this remains correct as it stands.

The texture coordinate cases gain an assertion of 12 vertices after each of their three calls. This matters most for the frame of zero width, whose loop runs up to the returned count: with a count of 0 it would check nothing and still pass. The frame does not decide how many steps the curve gets, so the total should be the same 12 as in the plain curve case. The comparisons of u and v keep their values and their tolerance.

Functions that grow a caller's block through its address do not fit this struct, since a unique_ptr cannot lend out the address of its pointer, so I leave tests of those alone. The rest stays within the tests: the only new include is the standard memory header, and the engine is called with the same arguments as before. What I still want to confirm by running the suite is that the single vertex of the damaged-steps curve matches its start exactly, because it probably goes through the curve calculation rather than a plain copy.

@@ -11,11 +11,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct PolygonDeleter {
+    void operator()(PlaneVertex* array) const { DeletePlanarPolygon(array); }
+};
+
+// A flattened chain: its vertices, released with it, and how many there are.
+struct FlatPolygon {
+    const PlaneVertex& operator[](int32_t i) const { return vertices[i]; }
+
+    std::unique_ptr<PlaneVertex[], PolygonDeleter> vertices;
+    int32_t count = 0;
+};
 
 class PlanarPolygonsTest : public GeometryTest {
 protected:
+    using CreateFunction = PlaneVertex* (*)(const Poinz*, int32_t*);
+
+    // Flattens an object's chain, stated to have this many points, and expects a polygon. Without
+    // one the count is 0, so a test that asserts the count never reads a missing block.
+    static FlatPolygon Flatten(const Objex* object, int32_t points, CreateFunction create = CreatePlanarPolygon)
+    {
+        FlatPolygon polygon;
+        polygon.count = points;
+        polygon.vertices.reset(create(object->firstPoint, &polygon.count));
+        EXPECT_NE(polygon.vertices.get(), nullptr);
+        if (!polygon.vertices)
+            polygon.count = 0;
+        return polygon;
+    }
+
+    // The polygon of a chain without cut curves: one vertex at each point, in the chain's order.
+    static void ExpectOneVertexPerPoint(const FlatPolygon& polygon, const Objex* object)
+    {
+        int32_t i = 0;
+        for (const Poinz* p = object->firstPoint; p; p = p->next, ++i) {
+            ASSERT_LT(i, polygon.count);
+            EXPECT_EQ(polygon[i].x, p->position.x);
+            EXPECT_EQ(polygon[i].z, p->position.z);
+        }
+        EXPECT_EQ(i, polygon.count);
+    }
+
     // Three points whose first segment is curved.
     Objex* CurvedTriangle()
     {
@@ -36,10 +76,8 @@
         p->textureU = u;
         p->textureV = 1 - u;
     }
-    int32_t count = 4;
-    PlaneVertex* polygon = CreatePlanarPolygon(square->firstPoint, &count);
-    ASSERT_NE(polygon, nullptr);
-    ASSERT_EQ(count, 4);
+    FlatPolygon polygon = Flatten(square, 4);
+    ASSERT_EQ(polygon.count, 4);
     int i = 0;
     for (const Poinz* p = square->firstPoint; p; p = p->next, ++i) {
         EXPECT_EQ(polygon[i].x, p->position.x);
@@ -48,11 +86,9 @@
         EXPECT_EQ(polygon[i].u, p->textureU);
         EXPECT_EQ(polygon[i].v, p->textureV);
     }
-    DeletePlanarPolygon(polygon);
-
-    count = 4;
-    polygon = CreatePlanarPolygonReverseOrder(square->firstPoint, &count);
-    ASSERT_EQ(count, 4);
+
+    polygon = Flatten(square, 4, CreatePlanarPolygonReverseOrder);
+    ASSERT_EQ(polygon.count, 4);
     // The chain is read from its last point (0, 0, 10) back to the first.
     const float reversedX[] = {0, 10, 10, 0};
     const float reversedZ[] = {10, 10, 0, 0};
@@ -60,44 +96,38 @@
         EXPECT_EQ(polygon[k].x, reversedX[k]);
         EXPECT_EQ(polygon[k].z, reversedZ[k]);
     }
-    DeletePlanarPolygon(polygon);
 }
 
 TEST_F(PlanarPolygonsTest, CurvedSegmentsAreCutIntoTheDocumentsSteps)
 {
     Objex* triangle = CurvedTriangle();
-    int32_t count = 3;
-    PlaneVertex* polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    ASSERT_NE(polygon, nullptr);
+    FlatPolygon polygon = Flatten(triangle, 3);
     // The curve gives 10 vertices, its start included and its end left out; the second and third
     // points add one each, 10 + 1 + 1 = 12. Index 5 is therefore halfway along the curve and index
     // 10 is the second point.
-    EXPECT_EQ(count, 12);
+    ASSERT_EQ(polygon.count, 12);
     EXPECT_LT(polygon[5].z, -1.0f);  // the middle of the bulge
     EXPECT_EQ(polygon[10].x, 10.0f);
-    DeletePlanarPolygon(polygon);
 
     // While this flag is set the curve is not cut, so three points give three vertices. It is
     // global and has to go back to 0, or the splineSteps cases below would not see their step
     // counts.
     gRealTimeDraw = 1;
-    count = 3;
-    polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    EXPECT_EQ(count, 3);
-    DeletePlanarPolygon(polygon);
+    polygon = Flatten(triangle, 3);
     gRealTimeDraw = 0;
+    EXPECT_EQ(polygon.count, 3);
+    ExpectOneVertexPerPoint(polygon, triangle);
 
     settings->splineSteps = 4;
-    count = 3;
-    polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    EXPECT_EQ(count, 4 + 1 + 1);
-    DeletePlanarPolygon(polygon);
+    polygon = Flatten(triangle, 3);
+    ASSERT_EQ(polygon.count, 4 + 1 + 1);
+    EXPECT_LT(polygon[2].z, -1.0f);   // halfway along the curve again
+    EXPECT_EQ(polygon[4].x, 10.0f);  // the second point
 
     settings->splineSteps = -2;  // damaged: the curve becomes one piece
-    count = 3;
-    polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    EXPECT_EQ(count, 3);
-    DeletePlanarPolygon(polygon);
+    polygon = Flatten(triangle, 3);
+    EXPECT_EQ(polygon.count, 3);
+    ExpectOneVertexPerPoint(polygon, triangle);
 }
 
 TEST_F(PlanarPolygonsTest, ShortChainsAndMissingArguments)
@@ -110,10 +140,11 @@
     EXPECT_EQ(CreatePlanarPolygon(triangle->firstPoint, nullptr), nullptr);
 
     // A chain shorter than the stated count is closed from its last point.
-    count = 10;
-    PlaneVertex* polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    EXPECT_EQ(count, 12);
-    DeletePlanarPolygon(polygon);
+    const FlatPolygon polygon = Flatten(triangle, 10);
+    ASSERT_EQ(polygon.count, 12);
+    EXPECT_EQ(polygon[10].x, 10.0f);
+    EXPECT_EQ(polygon[11].x, 5.0f);
+    EXPECT_EQ(polygon[11].z, 10.0f);
     DeletePlanarPolygon(nullptr);
 }
 
@@ -122,29 +153,26 @@
     Objex* triangle = CurvedTriangle();
     triangle->uvPlane = 2;
     triangle->uvFrame = {0, 0, 10, 10};  // top, left, bottom, right
-    int32_t count = 3;
-    PlaneVertex* polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
+    FlatPolygon polygon = Flatten(triangle, 3);
+    ASSERT_EQ(polygon.count, 12);
     EXPECT_EQ(polygon[0].u, 0.0f);
     EXPECT_EQ(polygon[0].v, 0.0f);
     // u is measured across the frame, (x - left) / (right - left), which is x / 10 here.
     EXPECT_FLOAT_EQ(polygon[3].u, polygon[3].x / 10);
-    DeletePlanarPolygon(polygon);
 
     // A frame of zero width still gives finite coordinates.
     triangle->uvFrame = {0, 3, 10, 3};
     // Left and right are both 3, so a plain division by the width would divide by zero.
-    count = 3;
-    polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
-    for (int i = 0; i < count; ++i)
+    polygon = Flatten(triangle, 3);
+    ASSERT_EQ(polygon.count, 12);
+    for (int i = 0; i < polygon.count; ++i)
         EXPECT_TRUE(std::isfinite(polygon[i].u) && std::isfinite(polygon[i].v));
-    DeletePlanarPolygon(polygon);
 
     // With another plane code the coordinates repeat the previous ones.
     triangle->uvPlane = 7;
-    count = 3;
-    polygon = CreatePlanarPolygon(triangle->firstPoint, &count);
+    polygon = Flatten(triangle, 3);
+    ASSERT_EQ(polygon.count, 12);
     EXPECT_EQ(polygon[4].u, 0.0f);
-    DeletePlanarPolygon(polygon);
 }
 
 TEST_F(PlanarPolygonsTest, CurvedSegmentReachesTheFrameCorners)
